The tap benchmark in the live bench measures a gain change on a run of 100 steps and nothing longer, so it cannot show how the time from key to painted chart grows with the run. Let `--tap` take one or more run lengths in steps after it and report both window sizes for each. A length that no run can have should be refused with a message and exit status 2 before anything is measured. Where the chart fails to paint within a second, the row should say for how many keys. Plain `--tap` keeps its 100 steps, and the 16 ms target belongs to that length alone.

KeyToPaintedChart builds its LiveWindow with a literal 100, and the row it prints repeats that 100 as part of the format string. The only thing a caller can vary is the `large` flag, which main passes as false and then as true. The bench therefore answers one question: whether a re-run of 100 steps reaches the screen in under 16 ms. It says nothing about 5,000 or 100,000 steps, and finding out means changing the source in two places that have to agree.

The command line gives no hint of this. main compares argv[1] with `--tap` and looks at nothing after it in that branch. With `--tap 100 5000`, the present code prints two rows, both for 100 steps, one per window size, and the 5000 is silently dropped. After the change the same arguments give four rows: 100 steps in the small and the large window, then 5,000 steps in the small and the large window.

I put the lengths directly after `--tap` instead of adding a separate option that applies to the whole program. The held-key measurement is about a million-step run whose keys must not queue runs, and its stated goal of fewer runs than keys only means something when a run takes long compared with the keyboard's repeat. On a very short run every key could get its own run, and the row would look like a failure. A length that belongs to the tap measurement alone avoids that, so HeldKey keeps its fixed run.

Accepting several lengths costs no more than accepting one, because main only has to loop over them. It also suits the purpose: somebody who asks how the time grows wants rows from the same process on the same machine, next to each other. Each call to KeyToPaintedChart builds its own window, so one length leaves no window behind for the next. The order stays as it is within a length, with the small window first.

The bounds need some care. The upper one is corvale::kMaxStepsPerRun, the most rows one run may add, which form/commands.h already defines as 1'000'000. Using that constant keeps the bench in line with the program if the limit ever moves. The lower bound is 2, since a single step leaves the chart no line to draw between points. I include form/commands.h directly because the bench now uses a name from it.

Reading the text goes through QString's toInt with its success flag, which is stricter than atoi. With `--tap 5e3`, the present code ignores the second argument and prints the two rows for 100 steps. The new code writes to stderr that `--tap` takes numbers of steps from 2 to 1000000, not "5e3", and main returns 2. The values 1, 0, -5 and 1000001 are refused in the same way. A million written as 1,000,000 is refused as well, because toInt does not accept group separators.

All lengths are read before the first window opens. If the third of three lengths is mistyped, the user learns it immediately and does not first sit through the rows of the other two. That is why the parsing returns either the whole list or nothing, and main leaves early in the second case. An empty list becomes the single length 100, which covers both plain `--tap` and the call without arguments.

Longer runs also bring out a weakness in UntilPainted. It stops waiting once a second has passed, and its caller cannot tell a painted chart from an abandoned wait. At 100 steps this hardly matters, but at lengths chosen by the user the limit may well be reached, and a time of about 1000 ms would then go into the median as if it were a measurement. I make UntilPainted return whether the paint count moved, and KeyToPaintedChart counts the keys for which it did not.

Those times still go into the median. Dropping them would make the result look better exactly when the window is too slow, and with every key missed there would be nothing left to take a median of. Kept in, they act as lower bounds, and the row states how many of the 41 keys they concern. If three charts do not paint in time, the parenthesis reads "median of 41; 3 of them not painted within a second". When none is missed, the parenthesis reads as it does today. The held measurement also calls UntilPainted and can ignore the result.

The last column needs the same honesty. "under 16 ms" is the target for a re-run of 100 steps, and printing it beside 100,000 steps would claim a requirement that nobody has set. The row therefore shows that target only when the length equals the named constant for 100, and "no target" otherwise. An explicit `--tap 100` gets the target too, because it is the same measurement as the default.

The length in the row is formatted by QLocale with the default locale, so 5000 reads as 5,000, in the same style as the 1,000,000 that the held-key row spells out. For 100 there is no separator, and the default row keeps its wording. The comment at the top of the source also has to mention the lengths, since it is the natural place to look for how the bench is called.

Checking this means running plain `--tap` and confirming two rows of the old shape, then `--tap 100 5000` for four rows with the target only on the first two, then `--tap 5e3` and `--tap 1` for the message, status 2 and no rows. One point still has to be checked near the upper bound: a run also stops at a text budget, so the longest lengths may yield fewer rows than asked if the gains make the values wide. The label gives the length asked for, which is what the user typed.

@@ -1,6 +1,10 @@
 // A gain turned in the real window on the offscreen platform: from Up in Kp
 // until the chart has painted the run made again, and a held key on a
 // million-step run, whose keys must not queue runs.
+//
+// --tap measures the turned gain alone, on a run of 100 steps or on one of
+// each length written after it (--tap 100 5000 100000); --held the held key
+// alone; without either, both are measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -14,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include "form/commands.h"
 #include "window/chart/response_chart.h"
 #include "window/shell/form1.h"
 #include "window/table/transcript_model.h"
@@ -56,11 +62,13 @@
     kp->setFocus();
     kp->end(false);
   }
-  // Until the chart has painted once more, or a second has gone.
-  void UntilPainted(int before) {
+  // Until the chart has painted once more, or a second has gone; whether it
+  // painted.
+  bool UntilPainted(int before) {
     QElapsedTimer waited;
     waited.start();
     while (painted.paints == before && waited.elapsed() < 1000) QCoreApplication::processEvents();
+    return painted.paints != before;
   }
 };
 
@@ -69,15 +77,40 @@
   return values[values.size() / 2];
 }
 
-void KeyToPaintedChart(bool large) {
-  LiveWindow window(100, large);
+// The length of the run that the target of 16 ms is set for, and the
+// shortest one whose chart has a line to draw.
+constexpr int kTargetSteps = 100;
+constexpr int kLeastSteps = 2;
+
+// The run lengths written after --tap, in their order, or the target's alone
+// where there are none; nothing, and a word on stderr, when one of them is no
+// number of steps to measure.
+std::optional<std::vector<int>> TapLengths(int argc, char* argv[]) {
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) {
+    bool number = false;
+    const int steps = QString::fromLocal8Bit(argv[i]).toInt(&number);
+    if (!number || steps < kLeastSteps || steps > corvale::kMaxStepsPerRun) {
+      std::fprintf(stderr, "--tap takes numbers of steps from %d to %lld, not \"%s\"\n",
+                   kLeastSteps, static_cast<long long>(corvale::kMaxStepsPerRun), argv[i]);
+      return std::nullopt;
+    }
+    lengths.push_back(steps);
+  }
+  if (lengths.empty()) lengths.push_back(kTargetSteps);
+  return lengths;
+}
+
+void KeyToPaintedChart(int steps, bool large) {
+  LiveWindow window(steps, large);
+  int missed = 0;  // keys whose chart had not painted when the wait ended
   std::vector<double> times;
   for (int i = 0; i < 41; ++i) {
     const int before = window.painted.paints;
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(window.kp, i % 2 ? Qt::Key_Down : Qt::Key_Up);
-    window.UntilPainted(before);
+    if (!window.UntilPainted(before)) ++missed;
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   const double live = Median(times);
@@ -91,12 +124,16 @@
     }
     return Median(paints);
   };
+  const QString unpainted =
+      missed > 0 ? QStringLiteral("; %1 of them not painted within a second").arg(missed)
+                 : QString();
+  const char* target = steps == kTargetSteps ? "under 16 ms" : "no target";
   std::printf(
-      "| A live re-run of 100 steps, Up or Down in Kp to the chart painted, the window %d × %d "
-      "px | %.2f ms (median of 41); the chart's paint alone %.2f ms, the whole window's %.2f ms "
-      "| under 16 ms |\n",
-      window.form.width(), window.form.height(), live, repaint(window.chart),
-      repaint(&window.form));
+      "| A live re-run of %s steps, Up or Down in Kp to the chart painted, the window %d × %d "
+      "px | %.2f ms (median of 41%s); the chart's paint alone %.2f ms, the whole window's %.2f ms "
+      "| %s |\n",
+      qPrintable(QLocale().toString(steps)), window.form.width(), window.form.height(), live,
+      qPrintable(unpainted), repaint(window.chart), repaint(&window.form), target);
 }
 
 // A key held for a second at 30 repeats a second on a million-step run, in
@@ -146,8 +183,12 @@
   QApplication application(argc, argv);
   const bool one = argc > 1;
   if (!one || std::strcmp(argv[1], "--tap") == 0) {
-    KeyToPaintedChart(false);
-    KeyToPaintedChart(true);
+    const std::optional<std::vector<int>> lengths = TapLengths(argc, argv);
+    if (!lengths) return 2;
+    for (const int steps : *lengths) {
+      KeyToPaintedChart(steps, false);
+      KeyToPaintedChart(steps, true);
+    }
   }
   if (!one || std::strcmp(argv[1], "--held") == 0) HeldKey();
   return 0;
